The result window's film tests leave gaps. They read only two of the eight stored film counts, so counts kept in the wrong slot go unnoticed. The check that "Films Used" asks nothing cannot fail. Nothing covers adjustment modes other than 1, nor "Films Released" with a number in the box.

Please have the tests pin the counts of all eight slots, which film window opens and for which request, what the count dialogs hand back, and that the open request's record stays untouched when another request is adjusted. Only the tests should change, and every existing check should stay.

The helper `used` returns the section and two values of the row, `r.value(1)` and `r.value(2)`. A request has eight film counts, and the used entry gives them back to the result window as an array of eight integers. The tests therefore say nothing about six of the eight numbers. These are clinical stock figures, so a count stored in the wrong slot is just the kind of mistake they ought to catch.

The `adjustment` test makes this worse, because it types 3 into a single cell and compares the outcome through `used`. If the window passed the third and fourth counts in swapped order, both would be zero in that test and the comparison would still succeed. Eight different numbers are needed before an ordering mistake can show.

The second weakness is the last check of the films-used test. It compares `host.pendingAnswers()` with 0, and its own comment admits that no answer was queued. The number of queued answers is then 0 whether or not a box was shown, so the check cannot support the conclusion that "Films Used" asks nothing. The host records every message box in `host.shown`, and that list is the right evidence.

I do not want to require `host.shown` to be empty at the end of that test. The handler clicks `cmdSave` in the inventory, and that window might confirm its own save with a message, which I would have to check first. What matters is whether the result window asks something before the inventory opens. So I take the size of `host.shown` at the start of the modal handler and compare that number with 0 afterwards. The old check stays beside it.

For the slot order I could type eight numbers into the real dialog's grid. That would tie the test to the layout of the grid, and I only know for certain that row 1, column 2 feeds the first count. The better seam is `setFilmWindows`, which takes the four film windows as plain functions. A small set of stand-ins can note which window is asked for and with which request, and its used entry can return whatever counts a test chooses. The test then covers the result window's own part and leaves the dialog out of it.

The real dialogs still belong in the suite, so `adjustment` keeps them. The dialog's contract is that its opener reads `Valid` and the counts right after it closes, so I read `Valid` and `Film1` just after the click. `Valid` must equal `save` in every case. `Film1` must be 3 when the dialog was saved, and that includes the waste dialog, whose save hands its counts to the opener only. After a close without saving I check only `Valid`, because the contract gives the counts no meaning there.

The row itself is stored under the open request's section. The count dialog receives only a request number, so the section 9 set on the open window can reach the table only through the result window. I take it from this that the window writes the row from the counts it is given, and probably creates the row when none exists. That is what lets a stand-in entry without a real dialog lead to a stored row.

Take the counts 1 to 8 in order, given back for R1001 while the open window's section is 9. Read through `used`, the row comes out as "9:1,2", and it would still do so if the counts 3 and 4 had changed places. Read with all eight columns, the correct row is "9:1,2,3,4,5,6,7,8", while the swapped one is "9:1,2,4,3,5,6,7,8" and fails. A second case, "0,0,0,0,0,0,0,6", checks that a count in the last slot alone is neither dropped nor moved.

I leave `used` as it is and put the wider reading in a helper of its own. The inventory test expects "4,0" from the part after the colon, and widening that expectation would assert what the inventory window writes into the other six columns. That is a matter for the inventory's own tests. Keeping both helpers also means that no existing expectation has to be rewritten.

The modes need a test too. `AdjustFilmsUsed` adjusts a picked request in mode 1, and by its contract any other value opens the inventory of the open request. I try 0, 2 and 3: the initial value, the value "Films Used" sets, and a value with no meaning. Each must ask for the inventory of R1002 exactly once, without opening the request files list or showing a message box. The used row of R1002 must also stay as it was, because the stand-in inventory saves nothing and returns nothing to record.

Records that should not move are compared with their own earlier state. The demo data may already hold a row for R1001 or R1002, so expecting an empty table could be wrong. Reading the row before the adjustment and again after it avoids that assumption. In `adjustment`, the row of R1002 must be the same in all cases, and the row of R1001 must be the same whenever `stored` is empty. The present query for section 9 remains, since it states the narrower fact directly.

The cancelled pick currently proves only that no question was shown. A window that skipped the question and went straight to an entry would satisfy that. With the stand-ins installed before the request is opened, the list of windows asked for must be empty as well, which says what "does nothing" is supposed to mean.

"Films Released" is tested with a cleared `txtTransNo`, and an empty request number reaches the window. That shows the number comes from the box, yet a number in the box is never tried. I set the box to R1001 while R1002 is open and expect the released window to be asked for R1001. A stand-in suits this case, because the real window might react to a number that has no released films. I leave the section and department arguments of that call unchecked, since their values still have to be confirmed.

The stand-ins keep a pointer to a local object of the test, so their lifetime needs a thought. They are called only from `AdjustFilmsUsed` and the button clicks inside the test body, and the fixture should take them out again after each test. Installing them before `rt::open` also keeps the tests valid if a window ever picks up its film functions while opening. Besides this, the file only needs the standard headers for the array and the optional, and nothing in the program itself has to change.

@@ -14,6 +14,9 @@
 #include <platform/grid/flexgrid.h>
 
 #include <QLineEdit>
+
+#include <array>
+#include <optional>
 
 using results::frmResultEntry;
 
@@ -26,6 +29,41 @@
     if (r.isEmpty()) return {};
     return r.text("GType").trimmed() + ":" + r.value(1).toString() + "," + r.value(2).toString();
 }
+
+// The same row with all eight counts, as "GType:Film1,...,Film8".
+QString usedSlots(const QString& request) {
+    const db::Recordset r = db::open("SELECT GType, Film1, Film2, Film3, Film4, Film5, Film6, Film7, Film8 "
+                                     "FROM tbRadioFilms WHERE RequestNum = ? AND Kind = 'U'",
+                                     {request});
+    if (r.isEmpty()) return {};
+    QStringList counts;
+    for (int i = 1; i <= 8; ++i) counts << r.value(i).toString();
+    return r.text("GType").trimmed() + ":" + counts.join(",");
+}
+
+// Stand-ins for the film windows: they show nothing and note which window the result window asked
+// for and with which request. The object must live as long as the test's result window is used.
+struct FilmCalls {
+    QStringList asked; // "window:request", in order
+    std::optional<std::array<int, 8>> saved; // what the used entry gives back; nothing: closed
+
+    void note(const char* window, const QString& request) {
+        asked << QString("%1:%2").arg(QString(window), request);
+    }
+    void install() {
+        frmResultEntry::FilmWindows windows;
+        windows.inventory = [this](const QString& request) { note("inventory", request); };
+        windows.usedEntry = [this](const QString& request) {
+            note("used", request);
+            return saved;
+        };
+        windows.wasteEntry = [this](const QString& request) { note("waste", request); };
+        windows.released = [this](const QString& request, const QString&, const QString&) {
+            note("released", request);
+        };
+        frmResultEntry::setFilmWindows(windows);
+    }
+};
 
 // The requests master list answered with its first request; the request
 // files list then gives `picked`.
@@ -75,9 +113,11 @@
         // the mode reads 2.
         w->FilmAdjustOrWaste = 1;
         QString shownFor;
+        int boxesBefore = -1;
         host.onModal([&](QDialog* d) {
             auto* f = qobject_cast<films::frmFilmInventory*>(d);
             if (!f) qFatal("expected the film inventory, got %s", qPrintable(d->objectName()));
+            boxesBefore = host.shown.size();
             shownFor = f->RequestNum;
             // Types 4 into row 1, column 2 of the inventory grid and saves, so the used row of
             // R1002 reads 4,0 after its section.
@@ -89,8 +129,38 @@
         QCOMPARE(shownFor, QString("R1002"));
         QCOMPARE(w->FilmAdjustOrWaste, 2);
         QCOMPARE(resultfilmstst::used("R1002").section(':', 1), QString("4,0"));
-        // No queued answer is left, and none was queued, so Films Used asks nothing.
+        // No message box came before the inventory, so Films Used asks nothing.
+        QCOMPARE(boxesBefore, 0);
         QCOMPARE(host.pendingAnswers(), 0);
+    }
+
+    // Any mode but 1 opens the inventory of the open request, without the request files list, a
+    // question or a record of the result window's own.
+    void otherModesOpenTheInventory_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("never set") << 0;
+        QTest::newRow("set by Films Used") << 2;
+        QTest::newRow("unknown") << 3;
+    }
+    void otherModesOpenTheInventory() {
+        QFETCH(int, mode);
+        ui::ScriptedUiHost host;
+        resultfilmstst::FilmCalls windows;
+        windows.install();
+        bool listed = false;
+        lookup::SetRequestFileWindow([&listed](const QString&, const QString&) {
+            listed = true;
+            return QString();
+        });
+        frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(w);
+        const QString before = resultfilmstst::usedSlots("R1002");
+        w->FilmAdjustOrWaste = mode;
+        w->AdjustFilmsUsed();
+        QCOMPARE(windows.asked, QStringList{"inventory:R1002"});
+        QVERIFY(!listed);
+        QVERIFY(host.shown.isEmpty());
+        QCOMPARE(resultfilmstst::usedSlots("R1002"), before);
     }
 
     void adjustment_data() {
@@ -120,7 +190,11 @@
         w->FilmAdjustOrWaste = 1;
         resultfilmstst::pickRequest(host, "R1001");
         host.answer(answer);
+        const QString pickedBefore = resultfilmstst::usedSlots("R1001");
+        const QString openBefore = resultfilmstst::usedSlots("R1002");
         QString shown, shownFor;
+        bool valid = !save;
+        int film1 = -1;
         host.onModal([&](QDialog* d) {
             auto* f = qobject_cast<films::FilmCountEntry*>(d);
             if (!f) qFatal("expected a film count dialog, got %s", qPrintable(d->objectName()));
@@ -130,6 +204,9 @@
             // according to the row.
             f->grdTable->setTextMatrix(1, 2, "3");
             (save ? f->cmdSave : f->cmdClose)->click();
+            // What the opener reads once the dialog has closed.
+            valid = f->Valid;
+            film1 = f->Film1;
             return d->result();
         });
         w->AdjustFilmsUsed();
@@ -146,17 +223,51 @@
                          .isEmpty(),
                      true);
         else QCOMPARE(resultfilmstst::used("R1001"), stored);
-    }
-
-    // An empty pick stops the adjustment before the Yes/No question is asked.
+        if (stored.isEmpty()) QCOMPARE(resultfilmstst::usedSlots("R1001"), pickedBefore);
+        // The open request lends its section only; its own record stays.
+        QCOMPARE(resultfilmstst::usedSlots("R1002"), openBefore);
+        QCOMPARE(valid, save);
+        if (save) QCOMPARE(film1, 3);
+    }
+
+    // The eight counts the used entry gives back are stored slot by slot for the picked request,
+    // under the open request's section.
+    void savedCountsKeepTheirSlots_data() {
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("a different count in each slot") << "1,2,3,4,5,6,7,8";
+        QTest::newRow("the last slot alone") << "0,0,0,0,0,0,0,6";
+    }
+    void savedCountsKeepTheirSlots() {
+        QFETCH(QString, counts);
+        ui::ScriptedUiHost host;
+        resultfilmstst::FilmCalls windows;
+        windows.saved.emplace();
+        for (int i = 0; i < 8; ++i) (*windows.saved)[i] = counts.section(',', i, i).toInt();
+        windows.install();
+        frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(w);
+        w->propGType = "9";
+        w->FilmAdjustOrWaste = 1;
+        resultfilmstst::pickRequest(host, "R1001");
+        host.answer(ui::vbYes);
+        w->AdjustFilmsUsed();
+        QCOMPARE(windows.asked, QStringList{"used:R1001"});
+        QCOMPARE(resultfilmstst::usedSlots("R1001"), QString("9:%1").arg(counts));
+    }
+
+    // An empty pick stops the adjustment before the Yes/No question is asked, and no film window
+    // is opened.
     void cancelledPickDoesNothing() {
         ui::ScriptedUiHost host;
+        resultfilmstst::FilmCalls windows;
+        windows.install();
         frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
         QVERIFY(w);
         w->FilmAdjustOrWaste = 1;
         resultfilmstst::pickRequest(host, QString());
         w->AdjustFilmsUsed();
         QVERIFY(host.shown.isEmpty());
+        QVERIFY(windows.asked.isEmpty());
     }
 
     void releasedOpensAlsoForABlankNumber() {
@@ -177,6 +288,18 @@
         tst::ctl<QPushButton>(*w, "cmdFilmsReleased")->click();
         QCOMPARE(shownFor, QString());
     }
+
+    // The released films are those of the number in the box, even when another request is open.
+    void releasedTakesTheNumberInTheBox() {
+        ui::ScriptedUiHost host;
+        resultfilmstst::FilmCalls windows;
+        windows.install();
+        frmResultEntry* w = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(w);
+        tst::ctl<QLineEdit>(*w, "txtTransNo")->setText("R1001");
+        tst::ctl<QPushButton>(*w, "cmdFilmsReleased")->click();
+        QCOMPARE(windows.asked, QStringList{"released:R1001"});
+    }
 };
 
 RIS_TEST(TstResultFilms)
